While a report's records are being read, its window stays usable until the progress window appears. "Rapor" can start a second run inside the first, and "Vazgeç" hides the window while the reading goes on, so the preview opens later anyway. The progress text never says how long the reading has taken, and the progress can linger behind an error box.

While records are read, the fields and "Rapor" should be held. Hiding the window should stop the reading. A requested stop should never end in a preview. The progress should show elapsed time, and say so when stopping takes a while.

The run of "Rapor" has a stretch in which the window looks idle although it is not. readData runs the ReadStep on the background connection inside a local event loop, and that loop delivers the clicks and keys of the report window as well. The QProgressDialog is WindowModal and would block them, but only once it is visible, and setMinimumDuration(400) deliberately keeps it away at first.

Two controls misbehave in that stretch. The "Rapor" button is connected straight to runReport, which has no notion of a run already under way, so a second click enters it again from inside the first run's event loop. The outer readData cannot return before the inner runReport does. The user then probably gets the second report's preview first and the first report's preview after closing it.

"Vazgeç" in the report window is connected to QDialog::hide and nothing else. It makes the window disappear, but the statement carries on, and when it is done showPreview opens with a hidden window as its parent. A user who presses "Vazgeç" right after "Rapor" means that the report is not wanted, so hiding the window has to count as a stop.

A stop can also be lost when it is asked for properly. At its end readData throws Cancelled only when the background job failed with Error::Category::Cancelled. If the last statement finishes just before the cancel reaches it, there is no failure, and readData returns a template name as if nothing had been asked. On the preview path the feed callback returns at once because previewing is true, so its wasCanceled check is never reached and the preview opens.

The lifetime of the progress is a further weakness. It is constructed before ui::guarded, and guarded catches an Error and shows it through the prompter while that object still exists. A progress window that was already up stays behind the error box, and one that was still waiting for its minimum duration can come up while the message is being read. Constructing it inside the guarded lambda solves this, because unwinding destroys it before the error is shown.

I put the holding of the window into a small RAII class, WindowLock, created in readData right after prepareRead. It must not come earlier, because prepareRead takes the choices from the fields and should find them enabled and focused as the user left them. The destructor restores the window on a normal return, on Cancelled and on Error alike, so no exit path needs its own cleanup.

For detecting the stop I considered changing the "Vazgeç" connection. That would cover the button but leave out Esc and the title bar's close. All three end with the window being hidden, so WindowLock filters QEvent::Hide on the window and emits the progress's canceled signal. Calling QProgressDialog::cancel() would not be enough, since that slot sets the flag without emitting the signal that the reading listens to. Minimising also produces a Hide event, but a spontaneous one, and the filter ignores it.

Disabling controls raises a focus problem. When the focused control is disabled, Qt passes the focus to the next one, and from "Rapor" that would probably be "Vazgeç". Someone who presses Space twice on "Rapor" would then stop the report with the second press. WindowLock therefore moves the focus to the window itself before disabling anything, and gives it back afterwards. It re-enables only the controls that it disabled, so a field that was already disabled stays so.

The held controls are the window's direct children except labels, separate windows and the button box, plus the "Rapor" button itself. "Vazgeç" and "&Help" stay usable. Because runReport is a public slot, it also returns at once when m_report is disabled, so a call that does not come from the button cannot nest a second reading either.

The progress gets its own class, RunProgress, derived from QProgressDialog. readData can then keep the signature that the header declares, and code that looks for a QProgressDialog still finds one. Every half second it refreshes a second text line with the time taken. The first line stays "Rapor hazırlanıyor..." and the window title, range, modality and minimum duration stay as they are.

QProgressDialog hides as soon as it is cancelled, although the statement may need longer to give way. During that wait the fields are now held, so the user needs to be told why. If the reading has not ended half a second after the stop, RunProgress shows itself again with "Durduruluyor..." and its button disabled. I disable that button instead of removing it, and the window does not come back when the report window itself is hidden.

Take a reading of three seconds in which the user presses "Vazgeç" in the report window after 200 ms. Under the present lines the window hides, the reading runs to its end and the preview opens about three seconds after the start. Under the new lines the Hide event emits canceled and the reading is stopped. Even if it completes regardless, wasCanceled is true and readData throws Cancelled, so no preview opens. For a reading of 75 seconds that nobody stops, the second text line ends at "Kayıtlar okunuyor: 1 dk 15 sn", where today the text is "Rapor hazırlanıyor..." throughout.

Once the reading is over, readingDone stops the timer and drops the second line, so the text does not claim a reading during the layout. Before the document handler or the preview takes over, finish calls reset() and then hide(). hide() alone probably leaves the minimum-duration timer running, and a quick reading could then bring the progress up over the preview. reset() also clears wasCanceled, which is harmless here because a cancel has been checked by then.

A test should hold the ReadStep open and check that the button and a field are disabled, that a second runReport does not call prepareRead again, and that enabled states and focus are back afterwards. It should hide the window during a reading and check that the document handler is never called, including when the ReadStep ignores the cancel and returns normally. A ReadStep that throws an ordinary Error should find no progress window left when the prompter is called. A field disabled before the run should still be disabled after it.

@@ -3,6 +3,8 @@
  * add helpers, then the buttons, and runs Rapor. runReport commits the date fields and calls
  * readData. readData runs the subclass's ReadStep on the session's background connection inside a
  * local event loop, then runs the returned FillStep on the window thread for the template name.
+ * While that loop runs, WindowLock holds the fields and Rapor, and hiding the window stops the
+ * reading as the progress's own cancel does; RunProgress tells how long the reading has taken.
  * runReport then loads that template, feeds the datasets with throttled progress and hands the
  * prepared document to a handler or shows the preview. Stopping anywhere throws the local
  * Cancelled, which ends the run quietly.
@@ -23,12 +25,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +67,136 @@
 
 // Preparing stopped by the user: nothing to report.
 struct Cancelled {};
+
+// The progress window of one run. During the reading its text tells the time taken so far. A
+// stopped QProgressDialog hides at once, although the running statement may need a while to give
+// way: it then comes back saying so, until the run ends and destroys it.
+class RunProgress : public QProgressDialog {
+public:
+    // A 0..0 range shows a busy bar until the feed sets a maximum; runs shorter than 400 ms show
+    // no window at all.
+    explicit RunProgress(QWidget* window)
+        : QProgressDialog(u"Rapor hazırlanıyor..."_s, u"Vazgeç"_s, 0, 0, window) {
+        setWindowTitle(window->windowTitle());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(400);
+        setAutoClose(false);
+        // Without these, reaching the maximum would close or reset the dialog, and a reset clears
+        // wasCanceled.
+        setAutoReset(false);
+        m_elapsed.start();
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showState(); });
+        // Started anew, so that a stop that takes within one interval shows nothing more.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            m_stopping = true;
+            m_tick.start();
+        });
+        showState();
+        m_tick.start();
+    }
+
+    // The records are read: the text no longer speaks of reading.
+    void readingDone() {
+        m_tick.stop();
+        setLabelText(u"Rapor hazırlanıyor..."_s);
+    }
+
+    // Before the document or the preview takes over. The reset ends a wait for the minimum
+    // duration, which could otherwise still bring the window up.
+    void finish() {
+        reset();
+        hide();
+    }
+
+private:
+    void showState() {
+        const QString time = timeText(m_elapsed.elapsed() / 1000);
+        if (!m_stopping) {
+            setLabelText(u"Rapor hazırlanıyor...\nKayıtlar okunuyor: %1"_s.arg(time));
+            return;
+        }
+        setLabelText(u"Durduruluyor...\nGeçen süre: %1"_s.arg(time));
+        // Disabled, not removed: the stop is already asked for.
+        if (auto* stop = findChild<QPushButton*>()) {
+            stop->setEnabled(false);
+        }
+        // A report window that was hidden to stop the run is not followed by this one.
+        if (!isVisible() && parentWidget()->isVisible()) {
+            show();
+        }
+    }
+
+    // "12 sn", and from a minute on "1 dk 05 sn".
+    static QString timeText(qint64 seconds) {
+        if (seconds < 60) {
+            return u"%1 sn"_s.arg(seconds);
+        }
+        return u"%1 dk %2 sn"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_stopping = false;
+};
+
+// Holds a report window while its records are read: the progress blocks the window only once it
+// is visible, and the event loop of the reading delivers clicks and keys before that and after a
+// stop. The fields and "Rapor" are disabled; "Vazgeç" and "&Help" stay usable.
+class WindowLock : public QObject {
+public:
+    WindowLock(QWidget* window, QPushButton* report, QProgressDialog& progress)
+        : m_window(window), m_progress(progress), m_focus(window->focusWidget()) {
+        // The focus waits on the window itself. Disabling the focused control would pass it on to
+        // the next one, and a second Space on "Rapor" would then press "Vazgeç".
+        window->setFocus();
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && !qobject_cast<QLabel*>(child) &&
+                !qobject_cast<QDialogButtonBox*>(child)) {
+                hold(child);
+            }
+        }
+        hold(report);
+        window->installEventFilter(this);
+    }
+
+    ~WindowLock() override {
+        m_window->removeEventFilter(this);
+        for (const QPointer<QWidget>& control : m_held) {
+            if (control) {
+                control->setEnabled(true);
+            }
+        }
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+    // "Vazgeç", Esc and the title bar's close all end in the window being hidden: each stops the
+    // reading. Minimising hides too, but as a spontaneous event, and stops nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The signal rather than cancel(), which does not tell those who listen.
+            Q_EMIT m_progress.canceled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only what was enabled is disabled here, and so enabled again at the end.
+    void hold(QWidget* control) {
+        if (control && control->isEnabledTo(m_window)) {
+            control->setEnabled(false);
+            m_held.push_back(control);
+        }
+    }
+
+    QWidget* m_window;
+    QProgressDialog& m_progress;
+    QPointer<QWidget> m_focus;
+    std::vector<QPointer<QWidget>> m_held;
+};
 
 } // namespace
 
@@ -189,6 +323,7 @@
         b->setDefault(false);
     }
     connect(m_report, &QPushButton::clicked, this, &ReportDialog::runReport);
+    // While records are read, hiding also stops the reading (WindowLock).
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     // Relies on the constructor's QVBoxLayout; the stretch keeps the buttons at the bottom, below
     // the note and the form.
@@ -217,6 +352,9 @@
     // prepareRead runs here on the window thread, so the field snapshot is taken before anything
     // goes to the background.
     const ReadStep read = prepareRead();
+    // Held only from here on, so that prepareRead finds the fields as the user left them; every
+    // way out of this function lets the window go again.
+    const WindowLock lock(this, m_report, progress);
     // Shared with the background lambda, which stores the fill step; it is run only after the loop
     // ends.
     auto fill = std::make_shared<FillStep>();
@@ -254,10 +392,20 @@
         }
         throw *failure;
     }
+    // The reading can end by itself just before a cancel takes: the user stopped it all the same,
+    // and the preview would not ask again.
+    if (progress.wasCanceled()) {
+        throw Cancelled{};
+    }
     return (*fill)();
 }
 
 void ReportDialog::runReport() {
+    // "Rapor" is disabled while a run reads its records; a call that comes another way must not
+    // start a second run inside that one either.
+    if (m_report && !m_report->isEnabled()) {
+        return;
+    }
     // "Rapor" reached by keyboard leaves the field last typed in without a focus change.
     for (ui::DateEdit* date : m_dates) {
         // A date that cannot be committed stops the run before anything is read.
@@ -265,22 +413,15 @@
             return;
         }
     }
-    // A 0..0 range shows a busy bar until the feed sets a maximum; runs shorter than 400 ms show
-    // no window at all.
-    QProgressDialog progress(u"Rapor hazırlanıyor..."_s, u"Vazgeç"_s, 0, 0, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    progress.setAutoClose(false);
-    // Without these, reaching the maximum would close or reset the dialog, and a reset clears
-    // wasCanceled.
-    progress.setAutoReset(false);
     ui::guarded(m_session.prompter(), [&] {
+        // Made in here, so that it is gone before guarded shows an error.
+        RunProgress progress(this);
         try {
             report::Report report(objectName(), m_session.reportRegistry());
             {
                 ui::BusyCursor busy;
                 const QString file = readData(progress);
+                progress.readingDone();
                 report.load(file);
             }
             // An invalid time from the session clock is not passed on.
@@ -310,14 +451,14 @@
                     ui::BusyCursor busy;
                     doc = report.prepare();
                 }
-                progress.close();
+                progress.finish();
                 m_documentHandler(doc);
                 return;
             }
-            // The rows are fed as the pages are laid out: hidden, not closed, the progress
-            // would otherwise stop them as cancelled.
+            // The rows are fed as the pages are laid out: finished, not closed, since closing
+            // the progress counts as a cancel.
             previewing = true;
-            progress.hide();
+            progress.finish();
             report::showPreview(report, this, m_session.prompter());
         } catch (const Cancelled&) {
         }
